A failed migration proof tells too little. It names one table whose rows changed, one remaining difference or one integrity problem, and nothing says whether there are more. On an SQLite copy, the first check that fails also hides what the later ones would find, so a script gets mended one failure at a time. The failure should name up to three problems of a sort and count the rest. Broken references, changed row counts and remaining differences should be told together, with tables in name order. A damaged copy and the default collation advice stay answers on their own.

The outcome of a proof is a single failure text, and today each check fills it with one finding. LeftDifferent returns from inside its loop at the first difference that held.Answers does not accept. The row check returns at the first table whose count changed, and the integrity check gives only broken.front(). None of these says whether it met the only problem or the first of forty, and those two cases call for different reactions from whoever wrote the script.

The SQLite path has a second loss. The comparison with the primary starts through std::async before the checks read the copy, and the present comment admits that returning early waits for that comparison and drops its result. So when a reference is broken or a table has lost rows, the program has already paid for the full comparison and then throws the answer away. Telling it costs almost no extra time.

The row check also has an ordering problem. It iterates a QHash, whose order is not defined and which Qt normally seeds per process. If two tables lose rows, one run may name the first and the next run the second, with the same script and the same database. That makes a failure hard to compare between runs, so the tables have to be visited in the order of their names.

I want one rule for how much is told: up to three problems of a sort are spelled out, and the rest are counted as "(and N more)". Listing everything is the obvious alternative, but the failure is meant to be one line, and a script that goes wrong early may leave a difference in every table. A bare count after the first problem would be shorter, but it would still force a rerun to learn what the second one is.

The rule lives in two small pieces, the constant kMostNamed and the function FirstOf, which joins the named problems with semicolons and appends the remainder. FirstOf takes the named texts and the total separately, so a caller does not have to build texts that will never be shown. That matters in LeftDifferent, where each text is made by a call to ReportOf. With no problems it returns empty text, which is what the callers already test for.

In LeftDifferent the loop now counts every unanswered difference and keeps the text of the first three. Suppose five differences remain. The present lines return the report of the first and stop. The new lines return the first three reports, separated by semicolons, followed by "(and 2 more)". If exactly one remains, the text is the same as today, because FirstOf adds nothing when the total equals the number named.

The default collation case needs care. Its text is advice: the scratch database must be made with another collation, and tables made there without one of their own take the wrong one. The differences after it are then probably consequences of it, so counting them would only distract. Today the advice is given when that difference is the first unanswered one, and I keep exactly that condition by testing that nothing has been named yet. In any later position it is reported like any other difference.

ProveOnScratch probably needs no change of its own, since it takes whatever text LeftDifferent returns and puts its own words in front. Both of its comparisons, the one that checks the secondary's structure and the one after the script, should therefore gain the longer text. I would still confirm that nothing around those calls expects a single report paragraph.

For the SQLite copy I collect the findings in a QStringList named problems instead of returning from each check. Broken references come first, then the tables with a changed row count, then what still differs, which is the order in which they are returned today. Take a script that leaves orders with 7 of its 10 rows and also misses a field. The present lines say only "table 'orders' held 10 rows before the script and 7 after it". The new lines continue with "; after the script, the copy still differs from" and the difference itself.

The integrity check stays an early return. If SQLite finds the file damaged, row counts and a comparison of that file are not trustworthy, and mixing them in would blur the one message that matters. It does name up to three of the integrity problems now. SQLite's integrity_check stops after a fixed number of errors by default, so for a badly damaged file the count is probably a lower bound, which is acceptable there. The comment above the std::async call has to say that only this case drops the comparison.

Waiting for the comparison after a failed check brings in an exception path that did not exist before. LeftDifferent opens a connection and may throw, and left.get() rethrows that. Today an exception behind a broken reference is lost with the future and the caller still gets the failure. If I called get() unguarded, the same input would throw instead. So I catch everything there, rethrow when problems is empty, and otherwise answer with what the checks found.

The broken references keep their present wording. That message already gives the number of extra rows and one example, so it follows the spirit of the rule. Naming three of them would be misleading, because the only thing known from before the script is a count, orphans_before, so it cannot be told which entries of orphans are new. The row check moves into a function of its own, RowsNotKept, which keeps ProveOnSqliteCopy readable now that the check sorts, counts and formats.

Callers see only a longer failure text. The signatures and the meaning of proven do not change: a script fails exactly when it failed before, since every condition that returned false still leads to false. The run that wraps these proofs and the proof tests use the same functions with the same arguments. A test that compares a failure for equality would notice only where several problems exist at once.

Tests should pin the boundaries of the rule. Three tables with changed counts give three sentences in name order and no count, while four give three sentences and "(and 1 more)". A script that both loses rows and leaves a difference must mention both in one failure. A script that loses rows in one table and otherwise matches the primary must give today's text unchanged, and a table that has disappeared must still read "is gone after it".

@@ -129,8 +129,22 @@
 
 namespace {
 
+// How many problems of one sort a failure spells out before it only counts the others: it is
+// one line, and a script that goes wrong early can leave a difference in every table.
+constexpr qsizetype kMostNamed = 3;
+
+// The problems of one sort as a failure tells them: `named`, the first of the `found` ones (at
+// most kMostNamed), then how many more there are; empty when there are none.
+QString FirstOf(const QStringList& named, qsizetype found) {
+  QString told = named.join(QStringLiteral("; "));
+  if (found > named.size()) {
+    told += " (and " + QString::number(found - named.size()) + " more)";
+  }
+  return told;
+}
+
 // What is left different from `reference` in `scratch` (its connect string) that no held-back
-// step of `script` answers; empty when nothing is.
+// step of `script` answers, as FirstOf tells it; empty when nothing is.
 QString LeftDifferent(const MigrationScript& script, dx::DataConnection& reference,
                       const QString& reference_name, const QString& scratch,
                       const QString& scratch_name, const WalkOptions& options) {
@@ -146,10 +160,16 @@
   CompareBothWays(reference, reference_name, *result, scratch_name, view, walk);
   result->Close();
   const HeldBack held(script, reference);
+  QStringList named;
+  qsizetype unanswered = 0;
   for (const Difference& left : remaining.found) {
     if (held.Answers(left)) continue;
+    ++unanswered;
+    if (named.size() == kMostNamed) continue;
     const Difference::Property* collation = FindProperty(left, PropertyId::kDefaultCollation);
-    if (left.kind == Difference::Kind::kDatabaseProperties && collation != nullptr) {
+    if (named.isEmpty() && left.kind == Difference::Kind::kDatabaseProperties &&
+        collation != nullptr) {
+      // Told alone: the differences after it may only follow from it.
       // No script changes it, and every table made there without a collation of its own
       // takes it: the scratch database must be made with the one of the database it stands for.
       const QVariant& wanted =
@@ -162,10 +182,32 @@
              "a database made with '" +
              VisibleText(wanted.toString()) + "'";
     }
-    return ReportOf({left}, reference_name, reference_name, scratch_name, scratch_name, false)
-        .trimmed();
-  }
-  return QString();
+    named.append(
+        ReportOf({left}, reference_name, reference_name, scratch_name, scratch_name, false)
+            .trimmed());
+  }
+  return FirstOf(named, unanswered);
+}
+
+// The tables of `rows` (each with its number of rows before the script) that `copy` does not hold
+// with as many rows now, in the order of their names, as FirstOf tells them; empty when it holds
+// every one so.
+QString RowsNotKept(dx::ScratchSqliteCopy& copy, const QHash<QString, qint64>& rows) {
+  QStringList tables = rows.keys();
+  tables.sort();
+  QStringList named;
+  qsizetype changed = 0;
+  for (const QString& table : tables) {
+    const qint64 before = rows.value(table);
+    const qint64 after = copy.RowCount(table);
+    if (after == before) continue;
+    ++changed;
+    if (named.size() == kMostNamed) continue;
+    named.append("table '" + VisibleText(table) + "' held " + QString::number(before) +
+                 " rows before the script and " +
+                 (after < 0 ? QStringLiteral("is gone") : QString::number(after)) + " after it");
+  }
+  return FirstOf(named, changed);
 }
 
 // Runs what `script` runs; empty on success, otherwise which step failed and why.
@@ -271,8 +313,9 @@
                        VisibleText(statement.section(u'\n', 0, 0))};
   }
   // The script has run and nothing writes to the copy again: its comparison with the primary
-  // reads it on a connection of its own while the checks below read it on this one. Returning
-  // early waits for the comparison (the future's destructor does) and drops its result.
+  // reads it on a connection of its own while the checks below read it on this one. Only a
+  // damaged copy returns early, which waits for the comparison (the future's destructor does)
+  // and drops its result; what the other checks find is told together with it.
   std::future<QString> left =
       std::async(std::launch::async, [&script, &primary, &primary_name, &copy, &options] {
         return LeftDifferent(script, primary, primary_name, QStringLiteral("sqlite:") + copy.Path(),
@@ -280,29 +323,33 @@
       });
   const QStringList broken = copy.IntegrityProblems();
   if (!broken.isEmpty()) {
-    return {false, "the database is damaged after the script: " + VisibleText(broken.front())};
+    QStringList named;
+    for (const QString& problem : broken.mid(0, kMostNamed)) named.append(VisibleText(problem));
+    return {false,
+            "the database is damaged after the script: " + FirstOf(named, broken.size())};
   }
   // Rows that lacked their parent before the script are the database's own.
   const QStringList orphans = copy.ForeignKeyProblems();
+  QStringList problems;
   if (orphans.size() > orphans_before) {
-    return {false, QString::number(orphans.size() - orphans_before) +
-                       " more rows refer to rows that are not there after the script (" +
-                       VisibleText(orphans.back()) + ")"};
-  }
-  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-    const qint64 after = copy.RowCount(it.key());
-    if (after != it.value()) {
-      return {false, "table '" + VisibleText(it.key()) + "' held " + QString::number(it.value()) +
-                         " rows before the script and " +
-                         (after < 0 ? QStringLiteral("is gone") : QString::number(after)) +
-                         " after it"};
-    }
-  }
-  const QString still_different = left.get();
+    problems.append(QString::number(orphans.size() - orphans_before) +
+                    " more rows refer to rows that are not there after the script (" +
+                    VisibleText(orphans.back()) + ")");
+  }
+  const QString not_kept = RowsNotKept(copy, rows);
+  if (!not_kept.isEmpty()) problems.append(not_kept);
+  QString still_different;
+  try {
+    still_different = left.get();
+  } catch (...) {
+    // Where a check has failed already, what it found is the answer, compared or not.
+    if (problems.isEmpty()) throw;
+  }
   if (!still_different.isEmpty()) {
-    return {false, "after the script, the copy still differs from '" + VisibleText(primary_name) +
-                       "': " + still_different};
-  }
+    problems.append("after the script, the copy still differs from '" + VisibleText(primary_name) +
+                    "': " + still_different);
+  }
+  if (!problems.isEmpty()) return {false, problems.join(QStringLiteral("; "))};
   return {true, QString()};
 }
 
